Reading figures from /proc is written out twice: `proc_status_kib` and `voluntary_switches` each have their own loop for finding a named line and taking its number, and they treat a line without a number differently. The first skips it, the second throws. `memory_of` also opens `smaps_rollup` anew for each of its four fields, so USS, PSS and RSS can come from different moments. Please have these functions share one way of reading such fields, take the memory figures from a single read, and skip a thread whose counter has no number. Other results should stay the same.

Two functions here do the same job with separate code. `proc_status_kib` opens a file under /proc/<pid>, looks for a line that begins with the field name and a colon, and extracts a `long` from the rest. `voluntary_switches` does this again for the `status` file of every task directory, with the prefix "voluntary_ctxt_switches:" written into the loop. Both depend on the same "Name: N" format, so any change to the way it is read has to be made twice.

The two copies already disagree. `proc_status_kib` uses `fields >> value` and moves on when no number can be read. `voluntary_switches` passes the text after the colon to `std::stol`, which throws `std::invalid_argument` when there is no number. Its return type is `std::optional<long>`, and it already returns `std::nullopt` for a directory error or when no counter is found, so an exception from a malformed line is out of place. The kernel probably never writes such a line, but a shared reader removes the difference at no extra cost.

`memory_of` has a related awkwardness. Its `rollup` lambda calls `proc_status_kib` once per field, so `smaps_rollup` is opened and scanned four times: for `Private_Clean`, `Private_Dirty`, `Pss` and `Rss`. The process being measured can allocate between those reads. The USS sum can then combine two halves from different moments, and the PSS beside it can come from a third. The kernel also probably computes the rollup afresh for each reader, which makes the repeated opens wasteful as well.

The smallest remedy would be a helper that takes a path and one field name and returns the number. That would merge the two loops, but `memory_of` would still open the file four times. I prefer a helper that reads the file once and returns all its numeric fields by name, plus a small lookup that returns an optional. `proc_status_kib` and `voluntary_switches` then look up one field each, and `memory_of` looks up four in the same result. The cost is that lines nobody asks for are parsed too, which is negligible for files this small.

The matching rule has to survive the change. Today `proc_status_kib` searches for the field plus a colon at the start of the line, so "Pss:" does not match "Pss_Anon:". If I split each line at its first colon and use the text before it as the map key, the name still has to match in full. The same rule separates `voluntary_ctxt_switches` from `nonvoluntary_ctxt_switches`, because they are different keys. The comments that explain the prefix match need to describe the lookup instead.

Repeated names need care as well. The present loop in `proc_status_kib` returns the first matching line that has a readable number and continues past a match without one. Inserting with `emplace`, and only after the extraction succeeds, gives the same answer: the first readable value stays, and an unreadable line never takes its place. Lines without a colon are skipped. The address-range line that heads `smaps_rollup` does contain colons, but the key it produces is one that no function here looks up.

Take a `smaps_rollup` with "Pss: 3123 kB", "Pss_Anon: 2048 kB", "Private_Clean: 120 kB" and "Private_Dirty: 2030 kB". With the present code and an unchanged file, `memory_of` gives a `pss_kib` of 3123 and a `uss_kib` of 2150 after four opens. The new code gives the same two numbers after one open. If the dirty figure grows to 2500 after the clean one has been read, the present code can pair the old 120 with 2500, whereas the new code no longer has a second open to pick up the later number.

For the switch counter, take a process with two threads whose counters are 40 and 7. Both versions return 47. If the second thread's line ends right after the colon, the present code hands an empty string to `std::stol` and throws. The new code finds no such field for that thread, skips it and returns 40. If no thread has a readable counter, `any` stays false and the result is `std::nullopt`, the value that the existing final check already gives.

Missing files behave as before. A stream that fails to open yields no lines, so the map is empty. `proc_status_kib` then returns `std::nullopt`, and the three memory figures are -1, with USS still requiring both of its halves. The signatures do not change, so the benchmarks that ask for `VmHWM` or apply `value_or(-1)` to the switch count compile and work as they do now. The only new header is `<map>`.

A test should pin the full-name match, for example by reading a field from this process's own `status` file and checking that a shortened form of its name gives nothing. It should also check that `memory_of` gives -1 for all three figures when the pid does not exist, and that `voluntary_switches` returns a value for the running process and `std::nullopt` for a missing one. The line without a number is hard to provoke through /proc, so that case probably has to rest on reading the code.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -48,6 +49,31 @@
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+using ProcFields = std::map<std::string, long>;
+
+// Reads the "Name: N" lines of a /proc text file in one pass, keyed by the name before the colon.
+// Lines without a number are left out, the first of several equal names is kept, and a file that
+// can't be opened gives no fields.
+ProcFields proc_fields(const std::filesystem::path& file) {
+    std::ifstream input(file);
+    ProcFields fields;
+    std::string line;
+    while (std::getline(input, line)) {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        std::istringstream text(line.substr(colon + 1));
+        long value = 0;
+        if (text >> value) fields.emplace(line.substr(0, colon), value);
+    }
+    return fields;
+}
+
+std::optional<long> field_value(const ProcFields& fields, const std::string& name) {
+    const auto found = fields.find(name);
+    if (found == fields.end()) return std::nullopt;
+    return found->second;
 }
 
 }  // namespace
@@ -99,29 +125,21 @@
 }
 
 std::optional<long> proc_status_kib(pid_t pid, const std::string& field, const std::string& file) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/" + file);
-    std::string line;
-    // The colon makes the name match in full: "Pss:" does not pick up "Pss_Anon:".
-    const std::string key = field + ":";
-    while (std::getline(status, line)) {
-        if (line.rfind(key, 0) != 0) continue;
-        std::istringstream fields(line.substr(key.size()));
-        long value = 0;
-        if (fields >> value) return value;
-    }
-    return std::nullopt;
+    // The name has to match in full: "Pss" does not pick up "Pss_Anon".
+    return field_value(proc_fields("/proc/" + std::to_string(pid) + "/" + file), field);
 }
 
 MemoryFigures memory_of(pid_t pid) {
     MemoryFigures figures;
-    const auto rollup = [pid](const char* field) { return proc_status_kib(pid, field, "smaps_rollup"); };
-    const auto clean = rollup("Private_Clean");
-    const auto dirty = rollup("Private_Dirty");
+    // The file is read once, so the figures belong together.
+    const auto rollup = proc_fields("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    const auto clean = field_value(rollup, "Private_Clean");
+    const auto dirty = field_value(rollup, "Private_Dirty");
     // A sum with one half absent would understate the figure, so USS stays -1 unless both are
     // read.
     if (clean && dirty) figures.uss_kib = *clean + *dirty;
-    figures.pss_kib = rollup("Pss").value_or(-1);
-    figures.rss_kib = rollup("Rss").value_or(-1);
+    figures.pss_kib = field_value(rollup, "Pss").value_or(-1);
+    figures.rss_kib = field_value(rollup, "Rss").value_or(-1);
     return figures;
 }
 
@@ -138,14 +156,11 @@
     // Each thread has its own counter, so the process total is the sum over its task directories.
     // A thread that ends before its file is opened adds nothing.
     for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-        std::ifstream status(task.path() / "status");
-        std::string line;
-        while (std::getline(status, line)) {
-            // Matching at the start of the line also keeps out "nonvoluntary_ctxt_switches:".
-            if (line.rfind("voluntary_ctxt_switches:", 0) != 0) continue;
-            total += std::stol(line.substr(line.find(':') + 1));
-            any = true;
-        }
+        // The full name also keeps out "nonvoluntary_ctxt_switches".
+        const auto switches = field_value(proc_fields(task.path() / "status"), "voluntary_ctxt_switches");
+        if (!switches) continue;
+        total += *switches;
+        any = true;
     }
     if (error || !any) return std::nullopt;
     return total;
